The pallet and failed-label tests of the database layer repeat the same sequence for each PL/SQL block they run: set the text, look up and fill one parameter after another, then execute. The query variable is named again on every one of those statements, so the block and the values it takes are hard to see at a glance, and a new block case means copying the sequence again. Please make these tests state just the block, its values and the query it runs on. The block texts, the bound values and their types, and the expectations must stay as they are.

Three places here do the same work. Each calls `setSqlLines` with the lines of a PL/SQL block, then calls `param(...)` once per parameter with a typed setter, and then calls `execSql`. The attach block does this with three parameters, the `fechar_pallet` block with one, and the undo block with two. Only the text and the values differ, yet the query variable and the calling sequence are written out each time.

The repetition costs mostly readability. To see what the attach block receives, I have to pick `id_pallet`, `id_camara` and `id_lote_entrada` out of three statements that also carry `q.param` and a setter name. It also invites copying mistakes: in the pallet test two queries, `q` and `close`, live side by side and both have an `id_pallet` parameter, so a copied line that keeps the wrong variable still compiles.

I want one small function, `runBlock`, that takes the query, the lines and a list of name and value pairs. It sets the text, fills the parameters in the order given and executes. It fits as a free function in the anonymous namespace, because it needs nothing from the fixture. The query stays an argument passed by reference and is not created inside, since the pallet test calls `q.execSql()` a second time after closing the pallet and relies on the query still holding its text and parameters. A helper that built its own query would destroy exactly what that second call checks.

For the values I use `QVariant` with `Param::setValue`. `Param` keeps its value as a `QVariant`, and `setFloat`, `setText` and `setNull` simply assign to it, as `setValue` does, so the stored result is the same for the same type. The alternative is a callback in which each test calls the typed setters itself, but that brings back the repeated `q.param` statements I want to get rid of. Another option is to share only the binding and leave `setSqlLines` in the tests, but then the text and its values would still sit in separate statements.

The type of the numbers needs care. Today `setFloat(1)` turns the integer literal into a double, so `id_pallet` holds 1.0. In a list of `QVariant` values a plain `1` would become an int, and the layer would be given an integer instead of a float. I therefore write `1.0` for the pallet and keep `static_cast<double>(box)` for the box. For a box id of 7, the parameter holds the double 7.0 both now and afterwards. The comment on the helper has to say this, because the next person to add a block could easily write an integer literal.

The other two kinds of value are simpler. `id_camara` is set with `setNull()` today, which stores an invalid `QVariant`, and passing `QVariant()` stores the same thing. `motivo` is the text `02-` today and remains a `QString` with that content, so the undo block still receives the same reason.

Failures behave as before too. `param(name)` throws `DbError` for a name that the text does not declare, so a misspelt name in the list still stops the test before the block executes. The helper catches nothing, so a refusal from a host package during `execSql` reaches the test unchanged. The refusal check on the closed pallet does not go through the helper at all, because it must repeat the call without setting the text or the values again.

No new test case is needed, since the existing expectations already pin down the outcome. The box must end up on pallet 1, the pallet must reach `SITUACAO` `E`, the repeated call must fail, and the undo block must leave `02-` as `MOTIVO`. The block lines themselves have to stay character for character, including the stray blanks, the comment and the inner commit of the closing block, because that untidy text is what the case exercises. I include `<utility>` and `<vector>` directly, since the helper's parameter type names both.

@@ -7,7 +7,22 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Gives the query a block's text and its parameter values, then runs it. The query keeps both, so
+// a test can repeat the block with execSql(). Values keep their type: write a number as a double
+// to bind it as a float; QVariant() binds NULL.
+void runBlock(fl::db::Query &query, const QStringList &lines,
+              const std::vector<std::pair<QString, QVariant>> &values)
+{
+    query.setSqlLines(lines);
+    for (const auto &[name, value] : values)
+        query.param(name).setValue(value);
+    query.execSql();
+}
 
 // Checks the database layer end to end: SQL text goes through a `Query`, reaches the host packages
 // on a seeded plant, and the result is read back. `SetUp` seeds the plant first, then registers a
@@ -57,22 +72,20 @@
     plant.addPallet(1);
     const qint64 box = plant.addBox(QStringLiteral("000000001007"));
     fl::db::Query q;
-    q.setSqlLines({QStringLiteral("BEGIN "),
-                   QStringLiteral("   tarvo_pcp.pkg_pallet.adiciona_caixa_pallet(:id_pallet, :id_camara, :id_lote_entrada); "),
-                   QStringLiteral("END;")});
-    q.param(QStringLiteral("id_pallet")).setFloat(1);
-    q.param(QStringLiteral("id_camara")).setNull();
-    q.param(QStringLiteral("id_lote_entrada")).setFloat(static_cast<double>(box));
-    q.execSql();
+    runBlock(q, {QStringLiteral("BEGIN "),
+                 QStringLiteral("   tarvo_pcp.pkg_pallet.adiciona_caixa_pallet(:id_pallet, :id_camara, :id_lote_entrada); "),
+                 QStringLiteral("END;")},
+             {{QStringLiteral("id_pallet"), 1.0},
+              {QStringLiteral("id_camara"), QVariant()},
+              {QStringLiteral("id_lote_entrada"), static_cast<double>(box)}});
     EXPECT_EQ(plant.scalar(QStringLiteral("SELECT ID_PALLET FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA = ?"), {box}).toInt(), 1);
 
     fl::db::Query close;
     // Here the block carries a comment, stray blanks and its own commit around the call, and the
     // layer has to run the call all the same.
-    close.setSqlLines({QStringLiteral(" begin /*PRG# 6312*/ "), QStringLiteral(" tarvo_pcp.pkg_pallet.fechar_pallet(:id_pallet); "),
-                       QStringLiteral(" commit; "), QStringLiteral(" end; ")});
-    close.param(QStringLiteral("id_pallet")).setFloat(1);
-    close.execSql();
+    runBlock(close, {QStringLiteral(" begin /*PRG# 6312*/ "), QStringLiteral(" tarvo_pcp.pkg_pallet.fechar_pallet(:id_pallet); "),
+                     QStringLiteral(" commit; "), QStringLiteral(" end; ")},
+             {{QStringLiteral("id_pallet"), 1.0}});
     EXPECT_EQ(plant.scalar(QStringLiteral("SELECT SITUACAO FROM \"TARVO_PCP.PALLET\" WHERE ID_PALLET = 1")).toString(), QStringLiteral("E"));
 
     try {
@@ -91,15 +104,14 @@
 {
     const qint64 box = plant.addBox(QStringLiteral("000000001007"));
     fl::db::Query q;
-    q.setSqlLines({QStringLiteral("begin"),
-                   QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao := 1;"),
-                   QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo;"),
-                   QStringLiteral("  delete tarvo_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada;"),
-                   QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;"),
-                   QStringLiteral("end;")});
-    q.param(QStringLiteral("motivo")).setText(QStringLiteral("02-"));
-    q.param(QStringLiteral("id_lote_entrada")).setFloat(static_cast<double>(box));
-    q.execSql();
+    runBlock(q, {QStringLiteral("begin"),
+                 QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao := 1;"),
+                 QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo;"),
+                 QStringLiteral("  delete tarvo_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada;"),
+                 QStringLiteral("  tarvo_pcp.pkg_lote_entrada.v_cancelando_impressao := 0;"),
+                 QStringLiteral("end;")},
+             {{QStringLiteral("motivo"), QStringLiteral("02-")},
+              {QStringLiteral("id_lote_entrada"), static_cast<double>(box)}});
     // The block has no insert of its own, so this row has to come from what the delete sets off,
     // with the bound reason in it.
     EXPECT_EQ(plant.scalar(QStringLiteral("SELECT MOTIVO FROM \"TARVO_PCP.LOTE_ENTRADA_NAO_IMPRESSA\"")).toString(), QStringLiteral("02-"));
